The overlay layer animation is only checked with parameters that the test sets itself. Map.h documents the value each parameter has before anyone sets it, but no check of the animation holds the alpha pulse depth and rate, the scale pulse depth and rate, or the rotation speed to those values. A wrong default would change what overlays look like and go unnoticed. Please cover layers left at their defaults, layers where only some parameters are set, a layer that pulses and rotates at once, and a still layer beside an animated one. The existing checks must stay.

LayerAnimationFollowsTheFormula creates a circle of two layers and at once calls MapOverlaySetParams with five values. Layer 0 gets alpha pulse depth 0.8, rate 0.25 and rotation speed 1.5, and layer 1 gets scale pulse depth 0.3 and rate 0.75. Apart from the phases, those are all the parameters that the two layers' flags put to use. The test therefore says a lot about the formula and nothing about what a layer does when nobody calls MapOverlaySetParams.

Map.h makes a definite promise here. It gives 0.5 for the alpha pulse depth, 0.5 cycles a second for its rate, 0.1 and 2 for the scale pulse, pi/4 radians a second for the rotation, and 0 for both phases. A caller that only passes layer flags relies on those numbers. If one of them other than a phase changed by accident, the five values set in the test would hide it.

The expected values are also tied to one arrangement of layers. The numbers 0.25, 0.8, 1.5, 0.75 and 0.3 are written straight into the expressions, and the branch on layer == 0 decides that the first layer rotates and the other one pulses in scale. A layer that does both, or neither, cannot be described without changing that code. So the body has to take its flags and parameters from outside before further cases make sense.

I could copy the whole test and change the numbers. That would repeat the formula, the frame loop and the matrix arithmetic for each new case, and a later correction would have to reach every copy. I prefer to turn the present body into a fixture member, CheckLayerAnimation, which receives the two flag words and a list of MapOverlayParam. Each test then states only its flags and the parameters it sets.

A table of cases inside one test is the other obvious form, but the overlays' clock gets in the way. The clock keeps running while any overlay exists, so a loop would have to close each overlay and render an empty frame before the next case could start at time 0. With a separate TEST_F per case, each case gets its own map from the fixture, and t can start at 0 as it does today.

The expected parameters start from a constant table, kParamDefaults, which holds the seven documented values in parameter order. CheckLayerAnimation copies the table for both layers and then overwrites the entries that the caller's list names. The same list goes to MapOverlaySetParams. With an empty list that call is skipped altogether, because the defaults case is about an overlay on which it was never made.

This model also pins down something the present test cannot show, namely that setting one parameter leaves the rest alone. One new case sets only the scale pulse depth of layer 0 to 0.25 and the rotation speed of layer 1 to 2.5. Everything else must still follow the defaults, on both layers. If a set call reset the other values or wrote to the wrong layer, the colour or the texture coordinates would probably disagree.

The first frame shows how far apart the two sets of numbers are. At 0.4 seconds, the present values give an alpha factor of about 0.276, so the base alpha 0xC8, which is 200, becomes 55. With the default depth and rate the factor is about 0.673 and the expected alpha is 135. The check allows a difference of 1, so the two cannot be confused.

The scale pulse is just as distinct. Take layer 1 at the same time and the point (190, -20, -7), where dx is 40 and dy is 30, with the facing (0.6, 0.8). The present parameters give a pulse of about 1.116 and a u of about 0.849. The defaults give a pulse of about 1.070 and a u of about 0.834. The tolerance is 1e-4, so a wrong depth or rate would show clearly.

Rotation and scale pulse need two independent conditions on the layer's flags in place of the branch on the layer index. A layer with both flags takes its cosine and sine from the time and also multiplies its texture scale. The comment above the test already allows this combination, since it describes the facing or the rotation separately from the scale pulse. For a circle both texture scales are equal, so the order of the two effects cannot matter.

A layer with neither flag keeps the facing and the plain scale 0.5 / 80. For the same point it must give u = 0.8125 and v = 0.5 in every frame, whatever the layer below it does. I want that case next to a layer that uses all three effects, because an animation matrix that leaked from one layer to the next would then be caught.

The matrix arithmetic appears twice today, once here and once in the test of the rectangle's texture. Both take a world point through the view into camera space and then through the model's texture matrix. Since CheckLayerAnimation serves four cases, I move that arithmetic into a small fixture function, TextureAt, and let the rectangle's corners use it too. The view remains an argument, so both places still pass the copy they take before the frames are drawn.

The rectangle's expectations do not change. With the facing (0, 1) and the position (30, 50), the local corner (-60, -20) lies at the world point (-30, 30) and must still map to (0, 1) within 1e-4. Only the place where the two coordinates are computed moves. The failure message still names the corner and the coordinate.

Two limits are deliberate. CheckLayerAnimation always expects an alpha pulse on layer 0, so its comment says that flags[0] must include it, and all four cases do. The phases stay at 0 in every case, as they do now, because the comment's formula has no phase term and I will not guess its sign or unit. The existing test keeps its name, its five parameters, its three frame times and its tolerances, so nothing it checks today is lost.

@@ -1,7 +1,8 @@
 // Map overlays on a loaded map: the shapes as created and as set, when a mesh is rebuilt and
 // when it is not, what hidden and transparent overlays cost, the pulses' clock, the layer
-// animation's colour and texture matrices against the formula worked by hand, the checks
-// that guard the callers, and handles that outlive the map.
+// animation's colour and texture matrices against the formula worked by hand, with
+// parameters set and with those a layer starts with, the checks that guard the callers,
+// and handles that outlive the map.
 #include "Engine/Map/Map.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -25,6 +26,8 @@
 namespace MapOverlayTestLocal {
 
 constexpr float kPi = 3.14159265358979f;
+// A layer's parameters until MapOverlaySetParams names them, in the order Map.h lists them.
+constexpr float kParamDefaults[MAP_OVERLAY_PARAMS] = {0.5f, 0, 0.5f, 0.1f, 0, 2, kPi / 4};
 
 MapOverlayState State(HMapOverlay overlay) {
     MapOverlayState state{};
@@ -92,6 +95,20 @@
         const HGrModel model = State(overlay).model;
         return model && std::find(models.begin(), models.end(), model) != models.end();
     }
+    // The texture coordinates a layer gives a world point, taken through the camera's view.
+    static void TextureAt(const GrMatrix& view, HMapOverlay overlay, unsigned layer, const float world[3],
+                          float uv[2]) {
+        const GrMatrix& m = IGrModelDeref(State(overlay).model)->m_texture[layer];
+        float camera[3];
+        for (unsigned r = 0; r < 3; ++r)
+            camera[r] = view.m[r][0] * world[0] + view.m[r][1] * world[1] + view.m[r][2] * world[2] + view.m[r][3];
+        for (unsigned r = 0; r < 2; ++r)
+            uv[r] = m.m[r][0] * camera[0] + m.m[r][1] * camera[1] + m.m[r][2] * camera[2] + m.m[r][3];
+    }
+    // Draws a circle of two layers at several times and holds its mesh colour and texture
+    // matrices against the formula, with the defaults for what params does not name;
+    // flags[0] must include the alpha pulse.
+    void CheckLayerAnimation(const uint32_t flags[2], const std::vector<MapOverlayParam>& params);
     static void Sink(int severity, const char16_t* text) {
         std::string narrow;
         for (const char16_t* c = text; *c; ++c)
@@ -271,12 +288,15 @@
 //   u = sx (s dx + c dy) + 0.5,  v = sy (-c dx + s dy) + 0.5,
 // with d = p - the overlay's centre, (c, s) the facing or the rotation at time t, and (sx,
 // sy) the texture scale (times the scale pulse), seen through the camera's view.
-TEST_F(MapOverlayTest, LayerAnimationFollowsTheFormula) {
-    const uint32_t flags[2] = {MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_ROTATION,
-                               MAP_OVERLAY_LAYER_SCALE_PULSE};
+void MapOverlayTest::CheckLayerAnimation(const uint32_t flags[2], const std::vector<MapOverlayParam>& params) {
     HMapOverlay overlay = Circle(80, 2, flags);
-    const MapOverlayParam params[] = {{0, 0, 0.8f}, {0, 2, 0.25f}, {0, 6, 1.5f}, {1, 3, 0.3f}, {1, 5, 0.75f}};
-    MapOverlaySetParams(overlay, 5, params);
+    float value[2][MAP_OVERLAY_PARAMS];
+    for (auto& layerValues : value)
+        std::copy(std::begin(kParamDefaults), std::end(kParamDefaults), layerValues);
+    for (const MapOverlayParam& param : params)
+        value[param.layerIndex][param.param] = param.value;
+    if (!params.empty())
+        MapOverlaySetParams(overlay, (uint32_t)params.size(), params.data());
     MapOverlaySetColor(overlay, 0xC8336699);
     Place(overlay, 150, -50, 0.6f, 0.8f);
     const float times[] = {0.4f, 1.1f, 2.9f};
@@ -287,36 +307,59 @@
         SCOPED_TRACE(t);
         ASSERT_TRUE(Drawn(Render(step), overlay));
         CIGrModel* model = IGrModelDeref(State(overlay).model);
-        const double v = std::cos(t * 0.25 * 2 * kPi);
-        const uint32_t alpha = (uint32_t)std::lround((1 - (v + 1) * 0.8 * 0.5) * 0xC8);
+        const double v = std::cos(t * value[0][2] * 2 * kPi);
+        const uint32_t alpha = (uint32_t)std::lround((1 - (v + 1) * value[0][0] * 0.5) * 0xC8);
         EXPECT_NEAR((double)(model->m_submodel[0].color >> 24), (double)alpha, 1.0);
         EXPECT_EQ(model->m_submodel[0].color & 0xFFFFFF, 0x336699u);
         ASSERT_GE(model->m_texture.Count(), 2u);
         for (unsigned layer = 0; layer < 2; ++layer) {
             double c = 0.6, s = 0.8, sx = 0.5 / 80, sy = 0.5 / 80;
-            if (layer == 0) {
-                c = std::cos(t * 1.5);
-                s = std::sin(t * 1.5);
-            } else {
-                const double pulse = 2 / (2 - (std::cos(t * 0.75 * 2 * kPi) + 1) * 0.3);
+            if (flags[layer] & MAP_OVERLAY_LAYER_ROTATION) {
+                c = std::cos(t * value[layer][6]);
+                s = std::sin(t * value[layer][6]);
+            }
+            if (flags[layer] & MAP_OVERLAY_LAYER_SCALE_PULSE) {
+                const double pulse = 2 / (2 - (std::cos(t * value[layer][5] * 2 * kPi) + 1) * value[layer][3]);
                 sx *= pulse;
                 sy *= pulse;
             }
-            const GrMatrix& m = model->m_texture[layer];
             const float points[3][3] = {{150, -50, 0}, {190, -20, -7}, {90, -110, 3}};
             for (const auto& p : points) {
-                float camera[3];
-                for (unsigned r = 0; r < 3; ++r)
-                    camera[r] = view.m[r][0] * p[0] + view.m[r][1] * p[1] + view.m[r][2] * p[2] + view.m[r][3];
                 float tex[2];
-                for (unsigned r = 0; r < 2; ++r)
-                    tex[r] = m.m[r][0] * camera[0] + m.m[r][1] * camera[1] + m.m[r][2] * camera[2] + m.m[r][3];
+                TextureAt(view, overlay, layer, p, tex);
                 const double dx = p[0] - 150.0, dy = p[1] + 50.0;
                 EXPECT_NEAR(tex[0], sx * (s * dx + c * dy) + 0.5, 1e-4) << layer << " u at " << p[0];
                 EXPECT_NEAR(tex[1], sy * (-c * dx + s * dy) + 0.5, 1e-4) << layer << " v at " << p[0];
             }
         }
     }
+}
+
+TEST_F(MapOverlayTest, LayerAnimationFollowsTheFormula) {
+    const uint32_t flags[2] = {MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_ROTATION,
+                               MAP_OVERLAY_LAYER_SCALE_PULSE};
+    CheckLayerAnimation(flags, {{0, 0, 0.8f}, {0, 2, 0.25f}, {0, 6, 1.5f}, {1, 3, 0.3f}, {1, 5, 0.75f}});
+}
+
+// An overlay whose parameters were never set is animated by the defaults Map.h promises.
+TEST_F(MapOverlayTest, LayersStartWithTheDefaultParameters) {
+    const uint32_t flags[2] = {MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_ROTATION,
+                               MAP_OVERLAY_LAYER_SCALE_PULSE};
+    CheckLayerAnimation(flags, {});
+}
+
+// One parameter set on each layer: the layer's others, and the other layer's, stay.
+TEST_F(MapOverlayTest, AParameterSetLeavesTheOthersAtTheirDefaults) {
+    const uint32_t both = MAP_OVERLAY_LAYER_SCALE_PULSE | MAP_OVERLAY_LAYER_ROTATION;
+    const uint32_t flags[2] = {MAP_OVERLAY_LAYER_ALPHA_PULSE | both, both};
+    CheckLayerAnimation(flags, {{0, 3, 0.25f}, {1, 6, 2.5f}});
+}
+
+// A layer without flags keeps the facing and the plain scale over one that does everything.
+TEST_F(MapOverlayTest, AStillLayerStaysStillBesideAnAnimatedOne) {
+    const uint32_t flags[2] = {
+        MAP_OVERLAY_LAYER_ALPHA_PULSE | MAP_OVERLAY_LAYER_SCALE_PULSE | MAP_OVERLAY_LAYER_ROTATION, 0};
+    CheckLayerAnimation(flags, {});
 }
 
 // A rectangle's mesh is the ground under its quad turned by the facing: a long thin one laid
@@ -343,18 +386,15 @@
         SCOPED_TRACE(testing::Message() << "facing " << f[0] << ", " << f[1]);
         Place(overlay, 30, 50, f[0], f[1]);
         ASSERT_TRUE(Drawn(Render(0.1f), overlay));
-        const GrMatrix& m = IGrModelDeref(State(overlay).model)->m_texture[0];
         const struct {
             float local[2], uv[2];
         } corners[] = {{{-60, -20}, {0, 1}}, {{100, 40}, {1, 0}}, {{-60, 40}, {0, 0}}, {{100, -20}, {1, 1}}};
         for (const auto& k : corners) {
             const float world[3] = {30 + f[1] * k.local[0] - f[0] * k.local[1], 50 + f[0] * k.local[0] + f[1] * k.local[1], 0};
-            float camera[3];
-            for (unsigned i = 0; i < 3; ++i)
-                camera[i] = view.m[i][0] * world[0] + view.m[i][1] * world[1] + view.m[i][2] * world[2] + view.m[i][3];
+            float uv[2];
+            TextureAt(view, overlay, 0, world, uv);
             for (unsigned i = 0; i < 2; ++i)
-                EXPECT_NEAR(m.m[i][0] * camera[0] + m.m[i][1] * camera[1] + m.m[i][2] * camera[2] + m.m[i][3], k.uv[i],
-                            1e-4)
+                EXPECT_NEAR(uv[i], k.uv[i], 1e-4)
                     << "corner " << k.local[0] << ", " << k.local[1] << " coordinate " << i;
         }
     }
